A cell's line breaks are meant to be CR LF, but the sheet stores a lone LF or CR exactly as it was passed in. Setting a cell's text should leave every such break as CR LF, so that the same lines always give the same cell text.

`FormSheet::text` is documented to return text whose line breaks are CR LF, yet `setText` does nothing to make that true. It compares the incoming text with the stored one and assigns it as it came. The promise therefore holds only if every caller converts its text first. Multi-line text built in code or taken from a text widget often uses a bare LF, so a cell can end up breaking the rule, and readers that rely on CR LF probably miss the break.

With the present lines, setting "a\nb" stores those three characters. Setting "a\r\nb" afterwards counts as a different text, so it replaces the first one and emits `cellChanged`, although the lines are the same. With the new lines, the first call stores the four characters "a\r\nb", and the second call finds an equal text and returns without a signal. "a\rb" also ends up as "a\r\nb".

I do the conversion in `setText` rather than in `text`, because converting on reading would leave the stored value and the change comparison wrong. It has to happen before that comparison, otherwise setting "a\nb" twice would signal twice. Replacing LF with CR LF directly would turn an existing CR LF into CR CR LF, so I first reduce each CR LF and each remaining CR to LF, then expand every LF. The comparison also distinguishes null from empty, so text without CR or LF is returned untouched, which keeps a null text null and an empty one empty.

One effect is visible to callers: text passed with lone breaks reads back longer than it was given. Single-line values such as 大学 for `Edu1` are stored as before. A test should pin down LF, CR, CR LF and a mixture of them, a trailing break, the missing second signal when only the break style differs, and the existing signal when an empty text replaces a null one. Whether an existing test expects a lone LF back still has to be checked, though that would contradict the documented form.

@@ -10,6 +10,24 @@
 namespace velmora {
 
 using namespace SheetLayout;
+
+namespace {
+
+// The text with each line break, be it CR LF, a lone CR or a lone LF, written as CR LF. Text without
+// a break comes back as it is, so null stays null and empty stays empty.
+QString WithCrLfBreaks(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString result = text;
+    // All breaks become LF first, so that a CR LF already there is not given a second CR.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(u'\r', u'\n');
+    result.replace(u'\n', QStringLiteral("\r\n"));
+    return result;
+}
+
+} // namespace
 
 FormSheet::FormSheet(QObject *parent) : QObject(parent)
 {
@@ -29,11 +47,12 @@
         return;
     const CellRef anchor = AnchorOf(cell);
     QString &stored = m_texts[slot(anchor)];
+    const QString incoming = WithCrLfBreaks(text);
     // Qt counts a null and an empty string as equal, so nullness is compared too: setting an empty
     // text over a null one still stores it and signals.
-    if (stored == text && stored.isNull() == text.isNull())
+    if (stored == incoming && stored.isNull() == incoming.isNull())
         return;
-    stored = text;
+    stored = incoming;
     // The signal names the anchor, not the cell passed in, so a merged area always reports under
     // one cell.
     Q_EMIT cellChanged(anchor);
